When the report summary refreshes, a figure that is already on display can get a new value, and the bar simply repaints the number. Nothing tells the user which of several figures has moved, so a changed total is easy to miss. Please have the bar briefly mark a figure whose value changed under the same label, with a cue in the figure's own colour that fades out by itself. Figures that are new, that replace a differently labelled one, or that only change colour should not be marked. Respect styles that turn widget animations off, and keep the cell sizes as they are.

FigureCell::setFigure returns early when a kept cell receives an equal figure. Otherwise it stores the new one, recomputes the fixed size, sets the tooltip and calls update(). The old figure is overwritten at that point, so the one moment at which the cell knows both the previous and the next value passes without any use of it. On screen the digits are swapped in a single repaint. The report screen passes a whole list to the bar through summary_->setFigures(*figures), so one refresh can touch several cells and the user has to remember the earlier numbers to spot the difference.

The comparison belongs in setFigure, before figure_ is assigned. What matters is not merely that something changed, but that the same figure has a new value. Cells are reused by position, so a cell can go from one label to another when the list is different, and in that case the two values have nothing to do with each other. I therefore treat the label as the identity: a kept cell with an equal label and a different value is marked, and a cell with another label is not. If a figure moves to another position and changes its value in the same update, it counts as a replacement. That is acceptable for a cue.

The cue needs a place that does not hurt legibility. The cell is 40 px high, the value line takes 22 px and the label line 16 px, which leaves 2 px at the bottom where nothing is drawn. A line in that strip, in figure_.color, shows the change without touching either text. I considered tinting the whole cell, but the text starts at x = 0, so a filled background would end flush against the first digit and would need padding. Padding would change the cell widths and possibly the wrapping. Naming the heights as constants makes it clear that the strip is the rest of the same 40 px.

For the fade I use a QVariantAnimation held by value in the cell, running from alpha 255 to 0 in 1200 ms. QEasingCurve::InQuad keeps the line strong at first: halfway through, at 600 ms, the alpha is still about 191. A plain QTimer could remove the line after a delay, but the line would then vanish abruptly, which is a second distracting change. As a member, the animation dies with its cell, so deleting surplus cells in setFigures needs no extra handling.

The paint code reads the state and currentValue() of the animation instead of a copy that is updated from valueChanged. That signal is emitted only when the value differs from the last one, so a first start at 255 may emit nothing, and a copied alpha could then be stale. The signal only requests a repaint of the strip. Once the animation has stopped, paintEvent draws no line at all, so the cell looks as it does today.

Several cases need care. Calling start() on a running animation does nothing, so a second value that arrives during the fade must stop it first, and the line then starts again at full strength. A different label also stops a running fade, because otherwise the new figure would inherit the mark of the old one. A change of colour alone leaves the fade as it is, and a line that is still showing simply continues in the new colour. A hidden cell does not start a fade, since nobody would see it. When the style reports zero for SH_Widget_Animation_Duration, the mark is skipped as well.

Take a visible cell that shows "1,200" above "Sales" and receives "1,350" with the same label and colour. At present the value is replaced, the width becomes the larger of the text width plus 8 and 96, and one repaint is requested. With the change, the size and the text come out the same, and a 2 px line appears below the label and fades out within 1200 ms. If the same cell instead receives "1,350" above "Purchases", it shows the new figure without a line, exactly as it does now.

The comments that describe repainting have to follow, because a cell now also repaints while its line fades. The figure comparison that guards unchanged cells stays, so an identical refresh neither repaints a cell nor cuts a running fade short. If a caller empties the bar before it fills it again, the cells are new and nothing is marked. Whether the report screen does that during a reload still has to be checked.

A test should show the bar, change one value and grab the cells: the bottom two rows of the changed cell carry the figure's colour, and its neighbour's do not. It should also cover a changed label, a colour-only change and a freshly added figure, all without a line, and confirm that the line is gone after the fade. The cell height must remain 40 throughout. A proxy style that returns zero for the animation hint would cover the last condition.

@@ -1,8 +1,8 @@
 /*
  * Shows a summary's figures as fixed-size cells in a wrapping flow layout, reusing the cells
  * between updates. setFigures deletes surplus cells from the end, updates the kept ones in place
- * and appends new ones. Each cell repaints and resizes only when its value, label or colour
- * changed.
+ * and appends new ones. Each cell resizes only when its value, label or colour changed, and
+ * repaints only then and while the line that marks a new value fades out.
  */
 #include "screens/reports/widgets/figure_bar.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -19,25 +21,50 @@
 
 namespace {
 
+// Heights of the value line, the label line and the strip below them that marks a new value.
+constexpr int kValueHeight = 22;
+constexpr int kLabelHeight = 16;
+constexpr int kMarkHeight = 2;
+constexpr int kCellHeight = kValueHeight + kLabelHeight + kMarkHeight;
+// The time the mark takes to fade out, in milliseconds.
+constexpr int kFadeMs = 1200;
+
 // One figure of a summary bar.
 class FigureCell : public QWidget {
 public:
-    explicit FigureCell(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("FigureCell")); }
+    explicit FigureCell(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FigureCell"));
+        // The animated value is the alpha of the mark.
+        fade_.setStartValue(255);
+        fade_.setEndValue(0);
+        fade_.setDuration(kFadeMs);
+        fade_.setEasingCurve(QEasingCurve::InQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(markRect()); });
+    }
 
-    // Shows `figure`; repaints (and takes a new width) only when it changed.
+    // Shows `figure`; repaints (and takes a new width) only when it changed. A new value under
+    // the same label is marked by a line that fades out.
     void setFigure(const Figure& figure, bool fresh)
     {
         // A fresh cell always takes the figure, since its default state could compare equal to an
         // empty figure.
         if (!fresh && figure.value == figure_.value && figure.label == figure_.label && figure.color == figure_.color)
             return;
+        // Cells are reused by position, so only an equal label tells that it is the same figure.
+        const bool sameFigure = !fresh && figure.label == figure_.label;
+        const bool newValue = figure.value != figure_.value;
         figure_ = figure;
         const int w = std::max(QFontMetrics(valueFont()).horizontalAdvance(figure_.value),
                                QFontMetrics(AppTheme::textFont(11)).horizontalAdvance(figure_.label));
-        // The width fits the wider of value and label plus 8 px, at least 96; the 40 px height
-        // holds the 22 px value line and the 16 px label line below it.
-        setFixedSize(std::max(w + 8, 96), 40);
+        // The width fits the wider of value and label plus 8 px, at least 96; the height holds
+        // the value line, the label line and the strip of the mark.
+        setFixedSize(std::max(w + 8, 96), kCellHeight);
         setToolTip(figure_.label);
+        if (!sameFigure)
+            fade_.stop();
+        else if (newValue)
+            markNewValue();
         update();
     }
 
@@ -46,13 +73,28 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        cards::text(&p, QRect(0, 0, width(), 22), figure_.value, valueFont(), figure_.color);
-        cards::text(&p, QRect(0, 22, width(), 16), figure_.label, AppTheme::textFont(11), AppTheme::textSecondary);
+        cards::text(&p, QRect(0, 0, width(), kValueHeight), figure_.value, valueFont(), figure_.color);
+        cards::text(&p, QRect(0, kValueHeight, width(), kLabelHeight), figure_.label, AppTheme::textFont(11),
+                    AppTheme::textSecondary);
+        if (fade_.state() == QAbstractAnimation::Running)
+            p.fillRect(markRect(), AppTheme::withAlpha(figure_.color, fade_.currentValue().toInt()));
     }
 
 private:
     static QFont valueFont() { return AppTheme::figureFont(14, 700); }
+    QRect markRect() const { return QRect(0, kValueHeight + kLabelHeight, width(), kMarkHeight); }
+
+    // Starts the mark at full strength, unless the cell is hidden or the style has animations off.
+    void markNewValue()
+    {
+        // A running animation ignores start(), so it is stopped first.
+        fade_.stop();
+        if (isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            fade_.start();
+    }
+
     Figure figure_;
+    QVariantAnimation fade_;
 };
 
 } // namespace
